A batch re-check can hide trouble with the keyword library. If opening the library moves a damaged file aside, the batch says only that there are no saved keywords and exits with 0. A problem met while writing appears only after the last lookup. If a stop signal makes the batch give up its last writes, nothing says so, and the exit status can still be 0.

Report these problems, each once and as soon as the batch learns of it. Exit with 2 when a library reported as moved aside leaves no keywords, and with 130 when unwritten results would otherwise end in 0.

The purpose of a re-check is to put fresh values into the library, so trouble with the library matters as much as a failed lookup. The present code handles the plain failures: an unusable library, a view that is not usable and a failed read each print a line and return `kUnusableStatus`. Three less plain cases get through, and each of them can make a run look better than it was.

The first case is in the block that makes the `LibraryView`. The code asks `view.Usable()` and reads `view.Problem()` only when the answer is false. According to the contract of `OpenLibrary`, however, an opening can be usable and still carry a problem: a damaged file was renamed aside and a new library was started in its place. The view probably passes that text on through `Problem()`, and here it is dropped.

The consequence is misleading. The new library is empty, so `keywords.empty()` is true, the batch prints "no saved keywords to re-check" and returns 0. A user who had thousands of keywords yesterday gets no hint that the old file now lies under another name. A scheduled job takes the result for a success.

The second case is one of timing. The writer's problem is read only in the finish handler, after `writer.Close`. With a long list and an interval between requests, that can be a long time after the writer found that it cannot write, or that it has to go on in the local file. `LibraryWriter` already has a `ProblemFound` signal for this, and it is documented as arriving on the thread that made the writer. Nothing in this function connects to it.

The third case is the return value of `Close`, which is ignored. `Close` gets `StopSignalled` as its stop condition, and by its contract it waits about a second more once that turns true and then gives up what is not yet written. It returns true only when everything was written. At present a false result vanishes, and the summary goes on counting keywords as measured although their records may be missing from the library.

The exit status makes this worse when the signal comes late. Suppose all lookups succeed, so `progress.refused` and `progress.failed` are both 0 and `outcome` is `Completed`. Another program keeps the library busy, and the user presses Ctrl+C while `Close` waits. Today `StatusOf` returns 0. With the result of `Close` taken into account it returns `kBatchInterruptedStatus`, 130, which is what a stop signal is documented to give.

I want one small object that tells the library's problems, because the writer's problem can now come by two routes. `LibraryTrouble` keeps the texts it has already told and prints each of them once. Comparing texts is enough, since `Problem()` is documented to return the same text that `ProblemFound` carried. A single flag for the writer would also work, but the object covers the view's problem as well and keeps the message prefix for library trouble in one place.

The finish handler must still read `Problem()` even with the signal connected. A problem found during the last writes is raised while `Close` blocks this thread, so its signal may not be delivered until the handler has returned. Reading it directly keeps the line ahead of the summary. If the signal is delivered afterwards, `LibraryTrouble` has the text already and prints nothing more.

For the connection I pass `&writer` as the context object. A lambda connected without a context runs on whichever thread emits the signal, and `QTextStream` must not be written from two threads at once. The writer belongs to this thread, so with the context the lambda runs here whichever thread emits. `trouble` has to be declared before the writer, so that it outlives both the writer and every handler that refers to it.

In the empty case I keep the existing line and change only the status. Every other library problem up to that point returns at once, so if `trouble.Any()` is true there, a usable view reported something. For a damaged file the output becomes the problem's text followed by "no saved keywords to re-check", with status 2 instead of 0. A healthy library in which nothing matches the filter still prints that one line and returns 0.

I considered returning right after the view's problem, without trying to read keywords. That would be wrong if a usable library ever reported something milder, because there would still be keywords worth looking up. Telling the problem and letting the empty list decide the status handles both situations without guessing at the meaning of a text.

I also considered giving a nonzero status, or stopping the run, whenever the writer has a problem. The same text channel reports that the run goes on in the local library file, and in that case the results are kept. A `QString` does not say which kind of problem it is, so I leave those statuses alone. The given-up writes are different: `Close` returns a plain boolean, and together with `StopSignalled()` it identifies the case exactly.

The order of weight in `StatusOf` has to stay. A refusal still gives 3 and a failed lookup still gives 1, even when results were given up as well; the new condition only joins the final choice between 130 and 0. If the signal comes during `Close` but the writes are finished within the extra second, `Close` returns true, no line is printed and a completed run keeps its 0. The comments on the status order and at the top of the file should mention the new case.

Tests should pin down the three cases separately. A damaged library file should give its problem line and status 2, while an empty but healthy library gives 0 and no problem line. A writer that fails early should have its problem printed exactly once and ahead of the summary. With the library locked by another connection and a stop signal sent after the last lookup, the output should contain the line about unwritten results and the status should be 130.

@@ -1,9 +1,11 @@
 /*
  * Settles the library path and the sites, reads the chosen keywords through a view, then hands
  * them to a run that reports back by signals while the event loop turns. Setup failures return
- * before a writer or a run exists. The finish handler closes the writer, prints the summary and
- * sets the status that exec() returns. The handlers capture locals by reference, so those must
- * live until exec() is over.
+ * before a writer or a run exists. Trouble with the library is told as soon as it is known, each
+ * problem once, also where the library can still be used. The finish handler closes the writer,
+ * says when a stop signal left results unwritten, prints the summary and sets the status that
+ * exec() returns. The handlers capture locals by reference, so those must live until exec() is
+ * over.
  */
 #include "RefreshMode.h"
 
@@ -37,6 +39,36 @@
     out.flush();
 }
 
+// Told when a stop signal ended the wait for the library before the last writes were done.
+const QString kGivenUpText =
+    QStringLiteral("stopped before every result was written to the library");
+
+// Tells what is wrong with the keyword library, each problem in a line of its own and only once:
+// the writer's problem comes by its signal while the run goes on, and again from Problem() when
+// the run has finished.
+class LibraryTrouble
+{
+public:
+    explicit LibraryTrouble(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    void Tell(const QString &problem)
+    {
+        if (m_told.contains(problem))
+            return;
+        m_told.append(problem);
+        Say(m_out, QStringLiteral("vornix: ") + problem);
+    }
+
+    bool Any() const { return !m_told.isEmpty(); }
+
+private:
+    QTextStream &m_out;
+    QStringList m_told;
+};
+
 // The record's values as the lists show them, or why it has none.
 QString Answer(const ResultRecord &record)
 {
@@ -51,14 +83,15 @@
 }
 
 // The checks run in order of weight: a single refusal among many failures gives 3, and a stopped
-// run that had a failed lookup gives 1, not 130.
-int StatusOf(const RefreshProgress &progress, RunOutcome outcome)
+// run that had a failed lookup gives 1, not 130. `gaveUp` says that a stop signal left results
+// unwritten: that gives 130 even when every lookup had been made before the signal came.
+int StatusOf(const RefreshProgress &progress, RunOutcome outcome, bool gaveUp)
 {
     if (progress.refused > 0 || outcome == RunOutcome::Refused)
         return kBatchBlockedStatus;
     if (progress.failed > 0 || outcome == RunOutcome::Error)
         return kBatchFailedStatus;
-    return outcome == RunOutcome::Stopped ? kBatchInterruptedStatus : 0;
+    return outcome == RunOutcome::Stopped || gaveUp ? kBatchInterruptedStatus : 0;
 }
 
 }  // namespace
@@ -73,8 +106,10 @@
         Say(out, QStringLiteral("vornix: ") + QString::fromUtf8(error.what()));
         return kUnusableStatus;
     }
+    // Made before the writer and the run, whose handlers use it.
+    LibraryTrouble trouble(out);
     if (const auto refusal = UnusableLibrary(path)) {
-        Say(out, QStringLiteral("vornix: ") + *refusal);
+        trouble.Tell(*refusal);
         return kUnusableStatus;
     }
     std::vector<SavedKeyword> keywords;
@@ -83,9 +118,13 @@
         // same path.
         const LibraryView view(path);
         if (!view.Usable()) {
-            Say(out, QStringLiteral("vornix: ") + view.Problem().value_or(QString()));
+            trouble.Tell(view.Problem().value_or(QString()));
             return kUnusableStatus;
         }
+        // A usable library can have a problem too: a damaged file was moved aside, and what is
+        // read below is the new, empty library in its place.
+        if (const auto &notice = view.Problem())
+            trouble.Tell(*notice);
         KeywordFilter filter;
         filter.words = options.filter;
         filter.showUnlisted = true;
@@ -100,16 +139,22 @@
                           options.limit ? std::optional<qint64>(*options.limit) : std::nullopt),
             &problem);
         if (problem) {
-            Say(out, QStringLiteral("vornix: ") + *problem);
+            trouble.Tell(*problem);
             return kUnusableStatus;
         }
     }
     if (keywords.empty()) {
         Say(out, kNoKeywordsToRefreshText);
-        return 0;
+        // Nothing to do is a success only in a sound library: after a problem the keywords may
+        // be missing because their file was moved aside.
+        return trouble.Any() ? kUnusableStatus : 0;
     }
 
     LibraryWriter writer(path);
+    // Told while the lookups go on, since the rest of them may take hours. With the writer as the
+    // context the handler runs on this thread, the only one that writes to `out`.
+    QObject::connect(&writer, &LibraryWriter::ProblemFound, &writer,
+                     [&](const QString &problem) { trouble.Tell(problem); });
     RefreshRun run(&writer, sites, RunMode::Batch);
     const QString total = QString::number(keywords.size());
     int number = 0;
@@ -130,12 +175,19 @@
             !notice.isEmpty())
             summary += QStringLiteral(", ") + notice;
         // Closed before Problem() is read and before the loop is told to exit, so that trouble
-        // with the last writes can still be printed ahead of the summary.
-        writer.Close(LibraryWriter::Clock::time_point::max(), StopSignalled);
+        // with the last writes can still be printed ahead of the summary. Its signal may be
+        // delivered only after this handler, and then tells nothing new.
+        const bool written =
+            writer.Close(LibraryWriter::Clock::time_point::max(), StopSignalled);
+        // The signal may have come during the lookups or only during the wait in Close; either
+        // way Close gives up soon after it, and what was still queued is lost.
+        const bool gaveUp = !written && StopSignalled();
         if (const auto problem = writer.Problem())
-            Say(out, QStringLiteral("vornix: ") + *problem);
+            trouble.Tell(*problem);
+        if (gaveUp)
+            trouble.Tell(kGivenUpText);
         Say(out, summary);
-        QCoreApplication::exit(StatusOf(progress, outcome));
+        QCoreApplication::exit(StatusOf(progress, outcome, gaveUp));
     });
     CatchStopSignals();
     QTimer signalWatch;
